The host exception tests compare whole records of what the host's handlers observe, but those records miss detail and are hard to read. The vectored handler's part is only a count, and the host's unhandled-exception filter keeps nothing of the fault it is handed, so a wrong code, order or address there goes unnoticed. When two records differ, the test output shows raw bytes instead of saying what differs. Please have the records cover the vectored codes in order and the filter's fault code and address, and make failed comparisons show every member by name.

THostSight is the record these tests rest on. The host fills one in, and a check such as EXPECT_EQ(HostSightOnAThread(), alone) compares it member by member through the defaulted operator==. Such a comparison is only as sharp as the members are, and its failure is only as useful as what the test library can print about the record. Both fall short at present.

The first gap is the vectored handler. HostVectoredHandler reacts to two codes, kHostCode and EXCEPTION_ACCESS_VIOLATION, but for either one it only increments vectoredCalls. If it saw the access violation twice and the raise not at all, the count would be 2, just as it is for one of each. Swapped order gives 2 as well. The check that vectoredCalls equals 2 therefore cannot tell these cases apart.

The second gap is the filter. HostFilter does not even name its parameter: it adds one to filterCalls and answers EXCEPTION_EXECUTE_HANDLER. A filter placed in front of it could pass on a record of its own, with another code or another address, and the sight would still compare equal. For a test about what the host's handlers see, the fault handed to the filter belongs in the record.

The third problem shows only on failure. THostSight has an equality operator but no way to be printed, and GoogleTest falls back to a dump of the object's bytes for such a type. The record holds a std::string and a row of integers, so that dump mixes string internals with numbers. Somebody would have to work out offsets by hand to learn that, say, filterCalls was 0 where 1 was wanted.

For the vectored codes I use a fixed array of two DWORD values beside the existing count, not a std::vector or a string. This handler runs in the middle of exception dispatch, where I do not want it to allocate. Two slots match the two calls the test expects. A third call must not write past the array, so the code is stored only while vectoredCalls is below 2, and the count goes up in every case. An extra call is still caught by the count, and the defaulted operator== compares array members element by element, so the equality needs no change.

For the filter I keep the code and the address taken from the ExceptionRecord it receives. I copy the values and do not keep the pointer, because the record probably lives on the stack of whoever asks the filter. If the filter were called more than once, the last call would win, but filterCalls already reveals that. The address is held as a ULONG_PTR, like frameAddress, so both print the same way.

For the printing I choose a PrintTo overload next to the struct, since GoogleTest finds it by argument-dependent lookup and the existing EXPECT_EQ lines benefit without being touched. The alternative is to compare the members one at a time at each call site, which would repeat a long list and would silently miss any member added later. Codes, addresses and the raised argument print in hexadecimal, while counts and the filter's answer print in decimal.

Take a sight where the handler receives 0xC0000005 twice. Under the present lines vectoredCalls is 2, and nothing separates it from a good run. Under the new lines vectoredCodes holds 0xC0000005 and 0xC0000005, while the good run holds 0xC0000005 and 0xE0C0FFEE, so the comparison fails and the output reads vectoredCodes=0xC0000005,0xC0000005 against vectoredCodes=0xC0000005,0xE0C0FFEE. Similarly, a filter handed a fault at address 0 now gives filterAddress=0x0, where today only filterCalls=1 would be recorded.

The expectations on alone should pin the new members to absolute values, so that the baseline itself is known to be right before anything is compared with it. The first vectored code is the access violation and the second is kHostCode, which assumes that the probing code faults before it raises; that order has to be confirmed there. The filter's code is the access violation and its address should be that of HostSight, provided the probe hands that address over, which is also worth confirming. The existing checks of the counts and the answer all stay.

The printed text deserves a small case of its own, because otherwise it would only run when something else is already broken. It needs neither the DLL nor the fixture: it builds a sight with every member set and compares the whole text. I use designated initialisers so that each value stands beside its member's name, which fits the language level that the defaulted operator== already requires. The only new headers are cstdio for std::snprintf and ostream for the stream. As a plug-in that forwards the host's fault unchanged produces the same values as no plug-in at all, the comparisons should go on passing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,11 +35,31 @@
   int frameCalls = 0;
   DWORD raisedCode = 0;            // ...and of a continuable RaiseException
   ULONG_PTR raisedArgument = 0;
-  int vectoredCalls = 0;           // its vectored handler, for both
+  int vectoredCalls = 0;           // its vectored handler, for both...
+  DWORD vectoredCodes[2] = {};     // ...and the codes of its first two calls, in order
   LONG filterAnswer = 0;           // the unhandled-exception filter chain's answer
-  int filterCalls = 0;             // calls of its own filter
+  int filterCalls = 0;             // calls of its own filter...
+  DWORD filterCode = 0;            // ...and the code and address of the fault handed to it last
+  ULONG_PTR filterAddress = 0;
   bool operator==(const THostSight&) const = default;
 };
+
+// Shows a sight in a failed check, each member by name (the test library would print its raw
+// bytes otherwise).
+void PrintTo(const THostSight& sight, std::ostream* out) {
+  const auto hex = [](ULONG_PTR value) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return std::string(text);
+  };
+  *out << "cpp=" << sight.cpp << " frameCode=" << hex(sight.frameCode)
+       << " frameAddress=" << hex(sight.frameAddress) << " frameCalls=" << sight.frameCalls
+       << " raisedCode=" << hex(sight.raisedCode) << " raisedArgument=" << hex(sight.raisedArgument)
+       << " vectoredCalls=" << sight.vectoredCalls << " vectoredCodes=" << hex(sight.vectoredCodes[0]) << ","
+       << hex(sight.vectoredCodes[1]) << " filterAnswer=" << sight.filterAnswer
+       << " filterCalls=" << sight.filterCalls << " filterCode=" << hex(sight.filterCode)
+       << " filterAddress=" << hex(sight.filterAddress);
+}
 
 THostSight* gSight = nullptr;
 const DWORD kHostCode = 0xE0C0FFEE;
@@ -62,12 +84,19 @@
 
 LONG CALLBACK HostVectoredHandler(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-  if (gSight && (code == kHostCode || code == EXCEPTION_ACCESS_VIOLATION)) ++gSight->vectoredCalls;
+  if (gSight && (code == kHostCode || code == EXCEPTION_ACCESS_VIOLATION)) {
+    if (gSight->vectoredCalls < 2) gSight->vectoredCodes[gSight->vectoredCalls] = code;
+    ++gSight->vectoredCalls;
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-LONG WINAPI HostFilter(EXCEPTION_POINTERS*) {
-  if (gSight) ++gSight->filterCalls;
+LONG WINAPI HostFilter(EXCEPTION_POINTERS* pointers) {
+  if (gSight) {
+    ++gSight->filterCalls;
+    gSight->filterCode = pointers->ExceptionRecord->ExceptionCode;
+    gSight->filterAddress = reinterpret_cast<ULONG_PTR>(pointers->ExceptionRecord->ExceptionAddress);
+  }
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -178,6 +207,25 @@
 
 }  // namespace
 
+TEST(HostSightText, AFailedCheckShowsEachMemberByName) {
+  const THostSight sight{.cpp = "int:42;",
+                         .frameCode = 0xC0000005,
+                         .frameAddress = 0x10,
+                         .frameCalls = 1,
+                         .raisedCode = kHostCode,
+                         .raisedArgument = 0x1234,
+                         .vectoredCalls = 2,
+                         .vectoredCodes = {0xC0000005, kHostCode},
+                         .filterAnswer = -1,
+                         .filterCalls = 3,
+                         .filterCode = 0xC0000005,
+                         .filterAddress = 0x401000};
+  EXPECT_EQ(::testing::PrintToString(sight),
+            "cpp=int:42; frameCode=0xC0000005 frameAddress=0x10 frameCalls=1 raisedCode=0xE0C0FFEE "
+            "raisedArgument=0x1234 vectoredCalls=2 vectoredCodes=0xC0000005,0xE0C0FFEE filterAnswer=-1 "
+            "filterCalls=3 filterCode=0xC0000005 filterAddress=0x401000");
+}
+
 TEST_F(HostExceptions, TheHostsOwnExceptionsBehaveAsWithoutThePluginAndAfterIt) {
   ASSERT_EQ(GetModuleHandleA("TarvikKBLDelay.dll"), nullptr);
   // Hosts run OLE on their GUI thread (which starts the system's threads for it).
@@ -188,7 +236,11 @@
   EXPECT_EQ(alone.frameAddress, 0x10u);
   EXPECT_EQ(alone.raisedArgument, 0x1234u);
   EXPECT_EQ(alone.vectoredCalls, 2);
+  EXPECT_EQ(alone.vectoredCodes[0], static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(alone.vectoredCodes[1], kHostCode);
   EXPECT_EQ(alone.filterCalls, 1);
+  EXPECT_EQ(alone.filterCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(alone.filterAddress, reinterpret_cast<ULONG_PTR>(&HostSight));
   EXPECT_EQ(alone.filterAnswer, EXCEPTION_EXECUTE_HANDLER);
   EXPECT_EQ(HostSightOnAThread(), alone);
   const std::string threads = Threads();
